Clean up what published windows leave behind. When a process is killed, its window's record and request queue stay on disk, and so does a request its sender had not finished queuing. A request that arrives while a window is being unpublished can also keep the queue alive, and a later window with the same record name then obeys it. Publishing a window should clear the remains of dead processes and start with an empty queue. A record that cannot be written whole should fail cleanly, leave no temporary file, and be retried when visibility changed.

Cleanup of a published window currently depends on the owner getting as far as `UnpublishWindow` or `RemoveAll`. `RemoveAll` is registered with `std::atexit`, so it does not run when the process dies from a signal or leaves through `_exit`. In those cases the record file and its `.q` folder simply stay where they are.

`FindPublishedWindow` hides this, because it skips any name for which `OwnerAlive` is false. The check only asks whether some process has that id, though. Once the system hands the number to an unrelated process, the old record passes the check again, and a caller can find a window that no longer exists. The longer leftovers lie around, the likelier that becomes, so removing them is worth more than tidiness.

The second leak is in `RemoveQueue`. It lists the queue, unlinks what it found, and calls `rmdir` once without looking at the result. `AppendRequest` checks `IsRemoteWindow` first and renames its file into the queue later, so a sender can pass the check just before the record goes and deliver just after the listing. `rmdir` then fails because the folder is not empty, and the queue survives with one request in it.

That survivor does harm because `PublishWindow` accepts `EEXIST` from `mkdir`. The record name is built from the process id and the window handle, and a handle value can probably come back within one process once the first window is destroyed. Suppose process 5000 unpublishes window `7f10a0` while a `close` request slips in, and later publishes another window with the same handle. Under the present lines `mkdir` reports `EEXIST`, the old queue is adopted, and the first `Poll` posts `WM_CLOSE` to a window nobody asked to close.

For the new window I therefore clear its own name before creating the queue, but only if `hwnd` is not in `Table()`. If it is there, the caller is publishing the same window again, and requests already waiting were meant for it, so they stay. In the example above, `RemoveRecord` takes the old `close` away, `mkdir` creates a fresh folder, and the new window starts with nothing to obey.

`RemoveQueue` itself should also stop leaving the folder behind. I empty it and call `rmdir` again for as long as the failure is `ENOTEMPTY`, up to a fixed number of rounds. The bound matters because something that `unlink` cannot remove, such as a subfolder, would otherwise keep the loop running forever. `RemoveRecord` unlinks the record before it touches the queue, so only senders that had already passed their check can still deliver, and one extra round is normally enough.

For dead processes I sweep the folder when a window is published. Doing it in `FindPublishedWindow` is tempting, since that function already walks the folder, but autoconf's job code looks windows up by caption and may well do so repeatedly while it waits. A lookup that deletes files would also be a surprise. Publishing is rarer, it already writes to the folder, and it is the moment when leftovers would start to mix with something new.

The sweep needs to know who answers for each name. For a record, its `.new` file and its `.q` folder, that is the id in front of the first dash. With process 4242 dead, `4242-7f10a0.q` gives pid 4242 and record `4242-7f10a0`, and `RemoveRecord` then drops all three together. Under the present lines, a publish from process 5000 leaves every one of them in place.

A request on its way is different, because its hidden name begins with the target window's record but the file belongs to the sender. The name `.4242-7f10a0-00000081234000000000-0000005000-0000000003` must be judged by 5000, not by 4242. `ParseEntry` therefore takes the field between the last two dashes, and `ParsePid` reads `0000005000` as 5000 in base ten. If 5000 is still running, its file is left alone even when 4242 is gone, since the sender will finish or unlink it itself.

Deleting calls for stricter parsing than looking up. `OwnerAlive` keeps its lenient `strtol`, so lookups treat names as they do today, while `ParsePid` demands nothing but digits and a value that fits `pid_t`. Anything else yields 0, and the sweep passes over it, so a file with an unfamiliar name is not touched. `ProcessAlive` keeps the `EPERM` rule, which means a process we may not signal still counts as running. One limit remains: processes in separate pid namespaces that share this folder would see each other as dead, and I accept that because lookups between them already fail the same test.

`WriteRecord` leaks too. If the stream fails, it returns and leaves `<record>.new` behind, and it does the same when `rename` fails. It also tests the stream before the buffer has reached the file, so a full disk can go unnoticed until the destructor flushes, and then a truncated file replaces a good record. I close the stream explicitly, test it after that, and unlink the temporary on any failure. The visible consequence is that `PublishWindow` returns false in a case where it used to report success over a damaged record.

This touches `Poll` as well. It stores the new visibility and then ignores what `WriteRecord` returns, so after a failure the table and the file would disagree until the window changed again. A process waiting in `IsRemoteWindowVisible` for the window to appear could wait indefinitely. Restoring the old value on failure makes the next poll see the difference and try again, and it costs nothing when writing works.

In `PublishWindow` I hold `g_lock` from clearing the name to filling `Table()`. Today the record exists for a moment before the table knows about it, and a `RemoveAll` running at exit in that gap would miss it. The caption and visibility are read before the lock is taken, because asking a window for its text may run its window procedure. `SetTimer` stays outside the lock as it is now. Four functions now need a folder listing, so `NamesIn` does it once, and `TakeRequests` still sorts the names and ignores hidden ones.

Tests should pin down the boundaries. One forks a child that publishes a window and dies through `_exit`, reaps it, publishes in the parent, and expects the child's record and queue to be gone. Another places hidden request files for a dead sender and for a running one, and expects only the first to disappear. A third puts a `close` file into a queue folder under the name a window is about to get, publishes it, and expects no `WM_CLOSE`; publishing the same window a second time must keep a request that is already waiting. A file with an unrelated name should survive all of this.

@@ -5,6 +5,9 @@
 // <record>.q, where the owner's timer takes the requests in the order of
 // their names. Records are replaced by rename too, so a reader never sees
 // half of one, and a request is either in the queue whole or not at all.
+// A process that is killed cannot clear up after itself: its records, its
+// queues and the requests it was still writing are removed by the next
+// process that publishes a window.
 #include "user/published_windows.h"
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -57,15 +61,21 @@
   return *t;
 }
 
+// Where a record is written before it takes its name.
+std::string TempOf(const std::string& record_path) { return record_path + ".new"; }
+
+// Replaces the window's record. On failure the record stays as it was and
+// no temporary file is left.
 bool WriteRecord(const Published& p) {
-  const std::string temp = p.path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
-    out << "visible " << (p.visible ? 1 : 0) << "\n" << pxl::Utf16ToUtf8(p.caption);
-    if (!out) return false;
-  }
-  return rename(temp.c_str(), p.path.c_str()) == 0;
+  const std::string temp = TempOf(p.path);
+  std::ofstream out(temp, std::ios::trunc);
+  out << "visible " << (p.visible ? 1 : 0) << "\n" << pxl::Utf16ToUtf8(p.caption);
+  out.close();  // a full disk may show only here
+  if (!out || rename(temp.c_str(), p.path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Record {
@@ -86,40 +96,67 @@
   return true;
 }
 
-bool OwnerAlive(const std::string& name) {
-  const long pid = std::strtol(name.c_str(), nullptr, 10);
+// Whether the process runs; one we may not signal runs too.
+bool ProcessAlive(long pid) {
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+bool OwnerAlive(const std::string& name) { return ProcessAlive(std::strtol(name.c_str(), nullptr, 10)); }
+
+// The process id the whole text stands for; 0 when it is anything else.
+long ParsePid(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  return pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// The names in a folder except "." and "..", in the folder's own order;
+// none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 std::string QueueOf(const std::string& record_path) { return record_path + ".q"; }
 
-// Removes a window's queue with whatever requests are still in it.
+// How many times a queue is emptied before it is given up.
+constexpr int kQueueRemovals = 16;
+
+// Removes a window's queue with whatever requests are still in it. A sender
+// that saw the record just before it went may still queue a request after
+// the queue was emptied; the queue is then emptied again.
 void RemoveQueue(const std::string& record_path) {
   const std::string queue = QueueOf(record_path);
-  if (DIR* d = opendir(queue.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") unlink((queue + "/" + name).c_str());
-    }
-    closedir(d);
-  }
-  rmdir(queue.c_str());
+  for (int i = 0; i < kQueueRemovals; ++i) {
+    for (const std::string& name : NamesIn(queue)) unlink((queue + "/" + name).c_str());
+    if (rmdir(queue.c_str()) == 0 || errno != ENOTEMPTY) return;
+  }
+}
+
+// Removes all there is of a published window. The record goes first, so no
+// new sender takes the window for a live one.
+void RemoveRecord(const std::string& record_path) {
+  unlink(record_path.c_str());
+  unlink(TempOf(record_path).c_str());
+  RemoveQueue(record_path);
 }
 
 // The requests waiting in a window's queue, oldest first; each is taken
 // out of the queue as it is read.
 std::vector<std::string> TakeRequests(const std::string& record_path) {
   const std::string queue = QueueOf(record_path);
-  std::vector<std::string> names;
-  if (DIR* d = opendir(queue.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names = NamesIn(queue);
   std::sort(names.begin(), names.end());
   std::vector<std::string> requests;
   for (const std::string& name : names) {
+    if (name[0] == '.') continue;
     const std::string file = queue + "/" + name;
     {
       std::ifstream in(file);
@@ -128,6 +165,43 @@
     unlink(file.c_str());
   }
   return requests;
+}
+
+// What a name in the windows folder says about itself.
+struct Entry {
+  long pid = 0;        // the window's owner or the request's sender; 0: not a name of ours
+  std::string record;  // the window's record name; empty for a request on its way
+};
+Entry ParseEntry(const std::string& name) {
+  Entry e;
+  if (name[0] == '.') {
+    // .<pid>-<window>-<time>-<sender>-<sequence>
+    if (std::count(name.begin(), name.end(), '-') != 4) return e;
+    const size_t sequence = name.rfind('-');
+    const size_t sender = name.rfind('-', sequence - 1);
+    e.pid = ParsePid(name.substr(sender + 1, sequence - sender - 1));
+    return e;
+  }
+  // <pid>-<window>, alone or with the ending of its temporary file or queue
+  const size_t dash = name.find('-');
+  const size_t dot = name.find('.');
+  if (dash == std::string::npos) return e;
+  const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+  if (!ending.empty() && ending != TempOf("") && ending != QueueOf("")) return e;
+  e.pid = ParsePid(name.substr(0, dash));
+  e.record = name.substr(0, dot);
+  return e;
+}
+
+// Removes what processes that no longer run left in the windows folder.
+// Names of any other form are left alone.
+void SweepLeftovers(const std::string& dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    const Entry e = ParseEntry(name);
+    if (e.pid == 0 || ProcessAlive(e.pid)) continue;
+    if (e.record.empty()) unlink((dir + "/" + name).c_str());
+    else RemoveRecord(dir + "/" + e.record);
+  }
 }
 
 // Applies the requests waiting for this window and refreshes its record.
@@ -150,22 +224,22 @@
   const bool visible = IsWindowVisible(hwnd) != FALSE;
   if (visible != it->second.visible) {
     it->second.visible = visible;
-    WriteRecord(it->second);
+    // The old record still stands: the next poll tries again.
+    if (!WriteRecord(it->second)) it->second.visible = !visible;
   }
 }
 
 void RemoveAll() {
   std::lock_guard<std::mutex> l(g_lock);
-  for (auto& [hwnd, p] : Table()) {
-    unlink(p.path.c_str());
-    RemoveQueue(p.path);
-  }
+  for (auto& [hwnd, p] : Table()) RemoveRecord(p.path);
   Table().clear();
 }
 
 // Queues one request for the window: the whole request is written under a
 // hidden name no other sender uses, then renamed into the queue in one step.
 // Its name in the queue orders it after every request queued before it.
+// The hidden name ends in the sender's process id and a sequence number;
+// ParseEntry reads the id there to tell whether the sender still runs.
 bool AppendRequest(const RemoteWindow& w, const std::string& line) {
   const std::string dir = WindowsDir();
   if (dir.empty() || !IsRemoteWindow(w)) return false;
@@ -226,13 +300,18 @@
   p.caption.resize(static_cast<size_t>(n) + 1);
   GetWindowTextW(hwnd, p.caption.data(), n + 1);
   p.caption.resize(static_cast<size_t>(n));
-  if (mkdir(QueueOf(p.path).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  if (!WriteRecord(p)) {
-    RemoveQueue(p.path);
-    return false;
-  }
+  SweepLeftovers(dir);
   {
+    // Held until the table knows the window, so RemoveAll misses no record.
     std::lock_guard<std::mutex> l(g_lock);
+    // Requests left under this name were meant for an earlier window. A
+    // window that is published again keeps the ones waiting for it.
+    if (Table().count(hwnd) == 0) RemoveRecord(p.path);
+    if (mkdir(QueueOf(p.path).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!WriteRecord(p)) {
+      RemoveQueue(p.path);
+      return false;
+    }
     static const bool registered = (std::atexit(RemoveAll), true);
     (void)registered;
     Table()[hwnd] = p;
@@ -245,8 +324,7 @@
   std::lock_guard<std::mutex> l(g_lock);
   auto it = Table().find(hwnd);
   if (it == Table().end()) return;
-  unlink(it->second.path.c_str());
-  RemoveQueue(it->second.path);
+  RemoveRecord(it->second.path);
   Table().erase(it);
   if (IsWindow(hwnd)) KillTimer(hwnd, kPollTimer);
 }
@@ -255,20 +333,12 @@
   const std::string dir = WindowsDir();
   if (dir.empty()) return std::nullopt;
   const std::string want = pxl::Utf16ToUtf8(caption);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<RemoteWindow> found;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : NamesIn(dir)) {
     if (name[0] == '.' || name.find('.') != std::string::npos || !OwnerAlive(name)) continue;
     Record r;
-    if (ReadRecord(dir + "/" + name, &r) && r.caption == want) {
-      found = RemoteWindow{name};
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+    if (ReadRecord(dir + "/" + name, &r) && r.caption == want) return RemoteWindow{name};
+  }
+  return std::nullopt;
 }
 
 bool IsRemoteWindow(const RemoteWindow& w) {
